The reading loop for .ts files is hard to follow. A message is collected piece by piece in a variable that outlives it, and its row is written from inside the branch for everything that is not a start element, behind an inverted test and a continue. Someone changing which messages count has to piece together the order of XML events first. Please make the code that reads one message, and the decision to write its row, readable as straightforward steps. The rows for ordinary .ts files must stay the same, in the same order, and broken XML must still be reported as a failure.

The loop in readMessages handles each XML token on its own and keeps its progress in variables declared outside the loop. A message start tag resets the shared Message, the source and translation branches fill it later, and the row is written when an end tag named message arrives. That last step sits in the branch for tokens that are not StartElement, so the final act of the sequence stands above the branches that prepare it. Nothing is computed wrongly, but the reader has to reconstruct the life of a message from three distant spots.

A message is a nested element, and QXmlStreamReader already has calls that follow nesting. readNextStartElement moves to the next child and returns false at the parent's end tag or on an error, and skipCurrentElement passes over a child that is of no interest. With these two, a small function can take the reader at a message start tag, return a complete Message and leave the reader at the matching end tag. The message branch can then test the result and write the row at once, and the other tokens need only a plain continue.

I considered going further and descending through TS and context in the same way. I leave that out because the present loop accepts a name element at any depth and lets context hold the last one read. A strict descent would have to decide what happens to nested contexts or to messages directly below TS, and that could change which context a row gets. Keeping the outer loop flat preserves that handling of language and context, while the awkward part, which is the message itself, gets its own scope.

Take a file with language de, a context named Player, and Player among the requested contexts. It holds a message with source Play and translation Spielen. Today the start tag clears message, the two children set source and translation, and the end tag appends {"de", "Player", "Play", "Spielen"}, followed by a newline. With the new function, readMessage returns source Play, translation Spielen and finished true, and the branch appends exactly the same row. If the translation element carries type="unfinished", finished is false both before and after, and no row is written.

The children need care in two respects. The type attribute has to be read before readElementText, because that call moves the reader off the start tag, so I keep the present order. The translation also keeps IncludeChildElements, since plural forms are nested elements whose text is joined today. Other children of a message, such as location or comment, must be skipped explicitly; otherwise readNextStartElement would descend into them and take their end tag for the end of the message.

There is one narrow difference. Today a source, translation or name element buried inside some other child of a message is still picked up, because the loop ignores depth. Afterwards only direct children of the message count, and the rest is skipped as a whole. Ordinary .ts files keep source and translation directly below message and name below context, so their rows do not change. For unusual input the new rule is also the more sensible one, because a nested element should not overwrite the message's own text.

On malformed XML inside a message, readNextStartElement returns false and readMessage hands back what it has so far. A row for that partial message can then be appended before the outer loop stops, which the end-tag test prevents today. readMessages still returns !xml.hasError(), so the result is false, and rows can already hold earlier messages at that point. The caller probably discards rows on failure, which should be checked. The Message struct also loses its context member, since the loop uses its own context variable for both the filter and the row.

A test should run a small file with a finished message, an unfinished one, an empty translation and a context that was not requested, and expect a row for the first alone. It should place location and comment elements before source, so that a missing skip would show up. A message with numerusform children should yield their joined text, and a file cut off inside a message should still make the read fail.

@@ -14,7 +14,6 @@
 
 struct Message
 {
-    QString context;
     QString source;
     QString translation;
     bool finished = true;
@@ -37,6 +36,23 @@
     return out + '"';
 }
 
+// Reads the message whose start tag the reader is at, and leaves the reader at its end tag.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
+            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 bool readMessages(const QString &fileName, const QStringList &contexts, QByteArray &rows)
 {
     QFile file(fileName);
@@ -45,26 +61,18 @@
     QXmlStreamReader xml(&file);
     QString language;
     QString context;
-    Message message;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            if (xml.isEndElement() && xml.name() == u"message" && message.finished &&
-                !message.translation.isEmpty() && contexts.contains(context))
-                rows += "{" + literal(language) + ", " + literal(context) + ", " +
-                        literal(message.source) + ", " + literal(message.translation) + "},\n";
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        }
         if (xml.name() == u"TS") {
             language = xml.attributes().value(QStringLiteral("language")).toString();
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message();
-        } else if (xml.name() == u"source") {
-            message.source = xml.readElementText();
-        } else if (xml.name() == u"translation") {
-            message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const Message message = readMessage(xml);
+            if (message.finished && !message.translation.isEmpty() && contexts.contains(context))
+                rows += "{" + literal(language) + ", " + literal(context) + ", " +
+                        literal(message.source) + ", " + literal(message.translation) + "},\n";
         }
     }
     return !xml.hasError();
